Make the scene flag calls in `DataManager` cheaper. `GetKey`, `SetKey`, `GetFloatKey` and `SetFloatKey` create a new string for the scene's key each time they run, and the string is thrown away once the store has used it. With longer object names this probably means a heap allocation per call, which is wasteful for flags consulted during play. A first `DoOnce` call even builds the same key twice. Repeated flag calls should stop allocating for the key, and `DoOnce` should build it once. Stored keys, returned values, the log text and what listeners receive must stay the same.

The scene accessors all have the same shape: they pass `sceneKey(key)` straight to `PlayerPrefs`. `sceneKey` returns `SceneName + key` by value, so each read or write creates a string that lives only for that one store call. `ArrowMark` reads and writes its flag under its object's name, and `LevelDecor` goes through `DoOnce`, so these calls belong to play and not just to start-up. How often they run per frame still has to be checked, but the string is wasted work at any rate.

The cost depends on the length of the key. With `SceneName` at its default "Game", the key "Arrow" becomes "GameArrow", which is nine characters and fits inside the string object on the usual standard libraries. A 17-character key such as "TutorialArrowMark" becomes a 21-character string, which typically goes to the heap. Today, a hundred reads of that flag build a hundred such strings and probably allocate and free a hundred times. If one buffer is reused, the first read grows it and the other 99 only copy characters into memory it already holds.

`DoOnce` adds a smaller cost. Both overloads call `GetKey` and, when the result is -1, call `SetKey` with the same key, so a first call joins the name twice. Both overloads also share the same rule: look at the flag and, if it is absent, store 1. I put that rule in one helper, `claimFlag`, which joins the key once and returns the value it found. The `bool` overload then passes true for a found value of -1 or 1, and the other overload returns early for anything except -1.

For the join itself I use a function-local static string that is assigned `SceneName` and then has the key appended. A map from key to joined key would also avoid the allocation, but it would add a look-up of its own, grow with each new name, and need clearing whenever `SceneName` changes. Assigning the current `SceneName` on each call means a changed name takes effect at once, as it does today. `sceneKey` stays in the class as it is. The price is that the joining rule now exists in two places, which have to agree.

A shared buffer is only safe if nobody holds on to it. `joinedKey` returns a reference that the next call overwrites, so its result is passed directly to `PlayerPrefs`, or used for one read and one write inside `claimFlag`. No listener runs while that reference is in use. A listener may therefore call `SetKey` or another `DoOnce` freely, because by then the outer call has finished with the buffer. The preference store is documented as single-threaded, like the rest of the game loop, so the static needs no lock.

Sharing `claimFlag` has one ordering effect. In the overload without an argument, the flag is currently stored after the "DoOnce" line is logged; now it is stored just before. Both still happen ahead of the listener, so a nested call with the same key returns at once, as the comment there promises. Only a log sink that reads the flag while receiving that line could tell the difference, and I accept that.

The values work out the same. For "Arrow" with no stored flag, the `bool` overload now reads -1, stores 1 and passes true; the present code sets `flag` to 1 and passes `flag == 1`, which is also true. After `SetKey("Arrow", 0)`, both versions find 0, write nothing and pass false. A flag explicitly set to -1 still counts as absent and is replaced by 1.

Tests should aim at the ways a reused buffer could go wrong. One should write a long key, then a short one, and read both back, so that leftover characters would show. Another should change `SceneName` between two calls and check that the flags stay separate. A third should start a `DoOnce` with a different key inside a listener and check that both flags hold 1 afterwards.

@@ -11,20 +11,42 @@
 #include "persistence/PlayerPrefs.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The scene's key for `key`, joined in one buffer that keeps its capacity, so repeated flag calls
+// do not allocate once it has grown. The next call overwrites the text: hand it to the store and
+// never hold it while a listener runs. The store is single-threaded, and so is this.
+const std::string& joinedKey(const std::string& key) {
+    static std::string buffer;
+    buffer.assign(DataManager::SceneName);
+    buffer.append(key);
+    return buffer;
+}
+
+// Returns the flag as it was found, -1 when absent; an absent one is stored as 1.
+int claimFlag(const std::string& key) {
+    const std::string& stored = joinedKey(key);
+    int found = PlayerPrefs::GetInt(stored, -1);
+    if (found == -1) PlayerPrefs::SetInt(stored, 1);
+    return found;
+}
+
+} // namespace
+
 int DataManager::GetKey(const std::string& key) {
-    return PlayerPrefs::GetInt(sceneKey(key), -1);
+    return PlayerPrefs::GetInt(joinedKey(key), -1);
 }
 
 void DataManager::SetKey(const std::string& key, int value) {
-    PlayerPrefs::SetInt(sceneKey(key), value);
+    PlayerPrefs::SetInt(joinedKey(key), value);
 }
 
 float DataManager::GetFloatKey(const std::string& key) {
-    return PlayerPrefs::GetFloat(sceneKey(key), -1);
+    return PlayerPrefs::GetFloat(joinedKey(key), -1);
 }
 
 void DataManager::SetFloatKey(const std::string& key, float value) {
-    PlayerPrefs::SetFloat(sceneKey(key), value);
+    PlayerPrefs::SetFloat(joinedKey(key), value);
 }
 
 int DataManager::GetCommonKey(const std::string& key) {
@@ -39,19 +61,14 @@
 // The listener runs on every call and is told whether the flag is 1. The first call stores 1 and
 // passes true; later calls also pass true until another value is written, such as 0.
 void DataManager::DoOnce(const std::string& key, const std::function<void(bool)>& listener) {
-    int flag = GetKey(key);
-    if (flag == -1) {
-        SetKey(key, 1);
-        flag = 1;
-    }
-    listener(flag == 1);
+    int found = claimFlag(key);
+    listener(found == -1 || found == 1);
 }
 
 void DataManager::DoOnce(const std::string& key, const std::function<void()>& listener) {
-    if (GetKey(key) != -1) return;
+    // Stored before the listener runs, so a nested call with the same key returns at once.
+    if (claimFlag(key) != -1) return;
     engine::Log::info("DoOnce{}", key);
-    // Stored before the listener runs, so a nested call with the same key returns at once.
-    SetKey(key, 1);
     listener();
 }
 
